When the crash handler fails to deliver a report, the user learns little or nothing. A report file that cannot be created yields a fixed sentence with no path and no cause. A write error, such as a full disk, silently leaves the report incomplete, and a report program that cannot be started fails without a word. In these three cases, stderr should get one line that says what failed, names the path concerned and gives the system's error. An incomplete report should still go to the report program, and the crashed process must still end with exit code 255.

The handler can lose a report in three ways, and today only one of them produces a message. When `open` on `g_crash.reportPath` fails, stderr gets "Error creating exception report" and nothing more. `errno` holds the cause at that moment and the path is at hand, but both are thrown away. The reader cannot tell a wrong folder from a read-only file system.

The second way is a failed write. `Flush` continues after `EINTR`, but any other error, or a write of zero bytes, leaves the loop and drops the buffer. That is right for a handler that must not loop on a full disk. However, the writer does not remember that it happened. `WriteCrashReport` closes the file and goes on to the report program as if the report were whole, so a truncated or empty report looks like a fault in the reporter itself.

The third way is the start of the report program. The child reaches `_exit(127)` when `execve` fails, and the parent returns `pid > 0`, which only tells that the child was created. Since the start does not wait for the child, nobody here evaluates the 127. A failed clone gives false, again without a message. In both cases the process that sees the failure has the right `errno`, so that process should print the line.

The obvious formatting tools are out of reach in a signal handler. `strerror` may allocate or take a lock, and `GetSystemErrorText` from the log header returns a `std::string`, so it can allocate too. I therefore use a small switch, `ErrorText`, which returns literals for the errors likely in these calls, and I always print the number as well. An error outside the switch reads "unexpected error" but remains identifiable by its number. For output I reuse `g_reportWriter`, which already formats without the C library and whose large buffer costs no stack. A second writer would only add another large static buffer.

For the write failure, the writer needs an error field that `Begin` resets and `Flush` sets. I keep the first error, because later ones are mostly consequences of it. A write that returns zero sets no `errno`, so I record `EIO` there instead of whatever stale value is present. `Flush` otherwise behaves as before: it still drops the buffer, and a later call still tries again. Because the message goes through the same writer, `WriteCrashReport` has to take the error out before `ReportFailure` calls `Begin`.

New output on stderr carries a risk of its own. If stderr is a pipe whose reader has gone, the write raises `SIGPIPE`, whose default action would kill the process before it reaches its usual exit code of 255. `ReportFailure` therefore ignores `SIGPIPE` first; `signal` may be called from a handler. An ignored signal is inherited through `execve`, so this must not happen before the report program is started. For that reason I start the program first and print the write error afterwards. This order also means that trouble with stderr cannot keep an incomplete report from being handed over.

Ignoring the signal needs no undoing, since each caller is about to end its process. After a failed `open` the function returns at once. After a failed `execve` the child exits, and it has its own copy of the writer and of the signal settings, because the raw clone passes only `SIGCHLD` and shares nothing. After a failed clone, the parent has only a possible write error left to print. A debugger still suppresses the start of the report program, but a write error is now printed in that case too.

Take a report path of `/data/app/report.txt` where `/data/app` is a regular file. `open` fails with `ENOTDIR`, which is 20 on Linux. The present lines print "Error creating exception report". The new ones print "Error creating exception report /data/app/report.txt: part of the path is not a folder (error 20)". The opening words stay the same, so anything that searches for them still matches, while an exact comparison of the whole line would not.

For a full disk, suppose the first `write` returns -1 with `ENOSPC`, which is 28. The present `Flush` sets `pending_` to 0 and the failure is forgotten. With the new lines `error_` becomes 28, the program is still started, and stderr gets "Error writing exception report /data/app/report.txt: no space left on device (error 28)". A successful report leaves `error_` at 0 and prints nothing extra.

Tests should crash a child process and check its stderr and exit code. Pointing the data folder at a regular file covers the creation failure even when the tests run as root. A link from the report path to `/dev/full` covers the write failure, and an executable file with meaningless contents covers `execve`. Since the start does not wait, that last test has to read stderr until it closes, not just until the crashed process ends. Each case should still expect 255, and an ordinary crash should show none of the three messages.

@@ -98,12 +98,13 @@
 
 // ---- Async-signal-safe helpers. ----
 
-// Buffered output into the report file; formats without the C library.
+// Buffered output into the report file or stderr; formats without the C library.
 class ReportWriter {
  public:
-  // Starts output into fd; the buffer is empty.
+  // Starts output into fd; the buffer is empty and no error is recorded.
   void Begin(int fd) {
     fd_ = fd;
+    error_ = 0;
     pending_ = 0;
   }
 
@@ -158,23 +159,66 @@
       ssize_t n = write(fd_, buffer_ + done, pending_ - done);
       if (n <= 0) {
         if (n < 0 && errno == EINTR) continue;
+        // Keeps the first error, since later ones mostly follow from it. A write of zero bytes
+        // sets no errno.
+        if (error_ == 0) error_ = n < 0 ? errno : EIO;
         break;
       }
       done += static_cast<size_t>(n);
     }
     pending_ = 0;
   }
+  // The errno value of the first failed write since Begin; 0 when output was lost nowhere.
+  int Error() const { return error_; }
 
  private:
   int fd_ = -1;
+  int error_ = 0;
   size_t pending_ = 0;
   // Part of a global object, so it costs no stack; the handler has 64 KB when it runs on the
   // alternate stack.
   char buffer_[kReportBufferSize];
 };
 
-// The report's writer; its large buffer stays off the handler's stack.
+// The writer of the report and of ReportFailure; its large buffer stays off the handler's stack.
 ReportWriter g_reportWriter;
+
+// Literals for the errors likely in the handler, because strerror may allocate or lock.
+const char* ErrorText(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case EAGAIN: return "resource temporarily unavailable";
+    case EDQUOT: return "disk quota exceeded";
+    case EIO: return "input/output error";
+    case EISDIR: return "is a folder";
+    case ENOENT: return "no such file or folder";
+    case ENOEXEC: return "not an executable format";
+    case ENOMEM: return "out of memory";
+    case ENOSPC: return "no space left on device";
+    case ENOTDIR: return "part of the path is not a folder";
+    case EROFS: return "read-only file system";
+    default: return "unexpected error";
+  }
+}
+
+// Writes "what path: text (error number)" to stderr. It takes over g_reportWriter and is meant for
+// a process that is about to end.
+void ReportFailure(const char* what, const char* path, int error) {
+  // If stderr is a pipe without a reader, the write must fail instead of killing the process, so
+  // that the exit code stays the handler's.
+  signal(SIGPIPE, SIG_IGN);
+  ReportWriter& out = g_reportWriter;
+  out.Begin(STDERR_FILENO);
+  out.Str(what);
+  out.Char(' ');
+  out.Str(path);
+  out.Str(": ");
+  out.Str(ErrorText(error));
+  out.Str(" (error ");
+  out.Dec(error);
+  out.Str(")\r\n");
+  out.Flush();
+}
 
 // Reads memory that may not be mapped: the bytes pass through a pipe, and the
 // kernel answers EFAULT instead of faulting.
@@ -659,7 +703,7 @@
 
 // Starts the report program with the title and the files, without waiting.
 // A raw clone, so that no fork handler (which may take locks held by the
-// crashed thread) runs; the child only calls execve.
+// crashed thread) runs; the child only calls execve and, if that fails, tells stderr why.
 bool StartCrashReportProgram(const char* const* files, int fileCount) {
   if (g_crash.reportProgram[0] == '\0') return false;
   // Room for the program, the title, the log, the extra files, the report and the closing null:
@@ -675,8 +719,10 @@
     execve(g_crash.reportProgram, const_cast<char* const*>(argv), environ);
     // Reached when execve fails. The child is a copy of the crashed process and must end here
     // instead of returning into the handler.
+    ReportFailure("Error starting report program", g_crash.reportProgram, errno);
     _exit(127);
   }
+  if (pid < 0) ReportFailure("Error starting report program", g_crash.reportProgram, errno);
   // Tells that the child was created; whether execve then succeeded is not known here.
   return pid > 0;
 }
@@ -701,11 +747,9 @@
   // The report holds memory contents: readable by the user only.
   int fd = open(g_crash.reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    const char message[] = "Error creating exception report\r\n";
     // Without a report file the handler can do no more than tell the console; the report program
     // is not started.
-    ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
-    (void)ignored;
+    ReportFailure("Error creating exception report", g_crash.reportPath, errno);
     return false;
   }
 
@@ -773,11 +817,16 @@
     // rest.
     out.Flush();
   }
+  // Taken now, because ReportFailure starts the same writer anew.
+  const int writeError = g_reportWriter.Error();
   close(fd);
 
-  // The report is complete by now; under a debugger just the report program is left out.
-  if (DebuggerAttached()) return false;
-  return StartCrashReportProgram(files, fileCount);
+  // Under a debugger just the report program is left out. An incomplete report is passed on too,
+  // since it may still show the cause. The message comes last, because ReportFailure ignores
+  // SIGPIPE and the report program would inherit that.
+  const bool started = !DebuggerAttached() && StartCrashReportProgram(files, fileCount);
+  if (writeError != 0) ReportFailure("Error writing exception report", g_crash.reportPath, writeError);
+  return started;
 }
 
 void CrashHandler(int signal, siginfo_t* info, void* context) {
